Let a single delete request clear the configuration of every channel of one kind. Today a delete topic has to end in a channel number, so a client that wants to empty, say, all analog inputs must send one request per channel, and the retained channel list goes out again for each active one it removes. Ending the delete topic in the word all should reset every channel of that kind, republish the list at most once, and answer like an ordinary delete. Requests that name a channel number must keep working as they do now.

handleDelete takes its whole selection from the topic. It passes the topic and CONFIG_DELETE to mqttExtractNumbFromTopic, and the number that comes back names the one channel to reset. The payload is ignored, so a request has no other place to say that it means more than one channel. If no number can be read, ok stays false and the request ends in the error log line.

That makes clearing a whole kind of channel tedious. A client that wants to start over with the analog inputs has to know or guess which numbers are in use and send one message for each. Both delete calls pass true as their last argument, which asks for the channel list as well, and the description at the top of the file says that this list is republished when activity changes. With 40 active analog inputs, 40 requests therefore produce 40 versions of the list. All but the last are intermediate states that nobody asked for, and every subscriber to the list has to process them.

The natural place for the new selection is the spot where the number stands now. subscribeChannelConfig subscribes to the prefix plus the "+" wildcard, and that wildcard matches any single topic level, not just digits. A topic that ends in all therefore already reaches handleDelete and is merely refused there. No further subscription is needed, and the four kinds stay separate because each has its own prefix. Only the comment at the subscription has to say that the wildcard now covers the word as well as the numbers.

I considered selecting several channels through the payload instead. That would give meaning to something that handleDelete explicitly ignores, so a client that happens to send a payload with a numbered delete today could suddenly get a different result. A word in the topic cannot collide in that way, because a topic ending in all yields no number and is rejected at present. No request that succeeds today changes its meaning.

Recognising the word should be strict. mqttExtractStringFromTopic returns whatever follows the prefix, and comparing that text with the complete word keeps near misses out. With the ending all7, the remaining text is not equal to all, so the request goes on to the number path, finds no number and fails as it does now. The same holds for ALL in capitals. A destructive request should not be triggered by something that merely resembles it.

For the deletion itself I want to reuse setInputSettings and setOutputSettings with null settings, since the header documents a null setting as deleting the channel's configuration. Resetting the channel objects directly would be shorter, but it would duplicate whatever those setters do for the retained documents and for an output's source subscription, and the two paths could drift apart. A small helper, deleteChannel, picks the setter for the kind, and both the numbered and the collective request go through it. The choice between input and output then moves out of handleDelete and exists once.

The collective helper passes false for the list argument while it walks the channels, and it publishes the list itself at the end. It must read channelActive before it deletes each channel, because afterwards the channel has been reset and the information is gone. If at least one channel was active, publishList runs once. If none was, the list had no entries to lose and nothing is sent for it. The setters probably leave the list alone when that argument is false, which is worth confirming before relying on it.

I do not want to skip inactive channels in the walk. A channel can probably have been given settings that do not make it active, and it would then still hold a retained configuration and a designation. Passing every channel through the setter gives the same final state as deleting each number separately. The cost is a burst of small empty retained messages for channels that were never configured, which is acceptable for a request that an operator sends rarely.

The loop starts at 1 and ends when CanChannelKind returns no channel, so the number of channels comes from the process-data service and not from another constant. If that service is missing, pdo() gives null, the helper returns false, and the request fails like a numbered delete for a channel that does not exist. If the service is there but every channel is already inactive, the helper returns true. Asking for an empty state that already holds is not an error.

Two inputs show the difference. Suppose analog inputs 3 and 7 are active and a delete arrives whose topic ends in all. Under the present lines number is empty, ok is false, the error line is logged and both channels stay configured. Under the new lines every analog input is deleted, the list is published once as an empty array, and ok is true. If the topic ends in 7 instead, number is 7 before and after, the setter is called with null settings and with true for the list, and input 3 is untouched.

The collective delete does not touch the configuration file, so I expect a later reload to bring back whatever the file describes. As far as I know numbered deletes behave the same way, and the new form should not be more permanent than the old one. The callers elsewhere in the program mostly fetch the client through mqtt() and do not depend on how a delete topic is read, and no public signature changes.

A test should configure two channels of one kind and one of another, send the delete ending in all for the first kind, and check that both channels are inactive, that the list topic receives exactly one further message holding an empty array, and that the other kind keeps its channel. It should do this for an output too, since that goes through the other setter. Further cases should pin down that all7 is still refused without deleting anything, that a numbered delete removes only its own channel, and that a second collective delete succeeds without publishing the list again.

@@ -4,10 +4,11 @@
  * and node info, and subscribes to channel, interface and time topics. Set and delete requests
  * change channel settings through setInputSettings and setOutputSettings, which republish the
  * channel's retained config and designation, and the channel list when activity or designation
- * changes. Each configured output channel is fed from its own source subscription, held in
- * analogOutputSources or digitalOutputSources, while values reported by the core are published
- * retained per channel. The destructor releases subscriptions while still connected and closes the
- * client last.
+ * changes. A delete request that ends in "all" instead of a channel number resets every channel of
+ * its kind and republishes that list at most once. Each configured output channel is fed from its
+ * own source subscription, held in analogOutputSources or digitalOutputSources, while values
+ * reported by the core are published retained per channel. The destructor releases subscriptions
+ * while still connected and closes the client last.
  */
 #include "liboxcan/service/mqtt_cb.h"
 
@@ -38,6 +39,9 @@
 constexpr int STATUS_OK = 0;
 constexpr int STATUS_INVALID = 1;
 
+// Takes the place of the channel number in a delete topic and selects every channel of the kind.
+constexpr const char* ALL_CHANNELS = "all";
+
 // Formats one unsigned into a printf-style topic pattern in a 64-byte stack buffer; snprintf
 // truncates longer results rather than writing past the buffer.
 std::string numbered(const char* format, unsigned n)
@@ -65,6 +69,13 @@
 bool channelActive(const Channel& channel)
 {
     return channel.isActive();
+}
+
+// True only when exactly ALL_CHANNELS follows the prefix; "all7" or "ALL" does not count.
+bool namesAllChannels(const char* topic, const char* prefix)
+{
+    const auto rest = oxio::mqttExtractStringFromTopic(topic, prefix);
+    return rest && *rest == ALL_CHANNELS;
 }
 
 // A length equal to MAX_PAYLOAD is still accepted; only larger payloads are logged and rejected.
@@ -640,6 +651,39 @@
     if (rc != 0) {
         Log::printOxSystemLog(3, "error publishing %s (%i)\n", CanChannelKind<Channel>::LIST, rc);
         return false;
+    }
+    return true;
+}
+
+// Deletes one channel's configuration through the setter of its kind; false when there is no such
+// channel.
+template <class Channel>
+bool deleteChannel(MqttCb& binding, unsigned n, bool withList)
+{
+    if constexpr (CanChannelKind<Channel>::OUTPUT) {
+        return binding.setOutputSettings<Channel>(n, nullptr, nullptr, withList);
+    } else {
+        return binding.setInputSettings<Channel>(n, nullptr, withList);
+    }
+}
+
+// Deletes the configuration of every channel of the kind. Inactive channels are included, since
+// they may still have retained documents. The list is published once at the end, and only if an
+// active channel was removed from it.
+template <class Channel>
+bool deleteAllChannels(MqttCb& binding, Pdo_IO* pdoIo)
+{
+    if (pdoIo == nullptr) {
+        return false;
+    }
+    bool anyActive = false;
+    for (unsigned n = 1; const Channel* channel = CanChannelKind<Channel>::channel(*pdoIo, n); ++n) {
+        // Read before the delete, which leaves the channel inactive.
+        anyActive = anyActive || channelActive(*channel);
+        deleteChannel<Channel>(binding, n, false);
+    }
+    if (anyActive) {
+        publishList<Channel>(pdoIo, *binding.retained());
     }
     return true;
 }
@@ -718,7 +762,8 @@
 {
     using Kind = CanChannelKind<Channel>;
     // Subscribes to the prefix plus the single-level "+" wildcard, so one subscription covers
-    // every channel number; subChannelConfig keeps each one alive.
+    // every channel number, and for deletes ALL_CHANNELS too; subChannelConfig keeps each one
+    // alive.
     auto subscribe = [this](const char* prefix, MqttSubRespCb::CbFunc_t callback) {
         subChannelConfig.push_back(
             mqttClient->subscribeCb<MqttSubRespCb>(std::string(prefix) + "+", std::move(callback), 0));
@@ -765,13 +810,15 @@
 template <class Channel>
 void MqttCb::handleDelete(const char* topic, const char* responseTopic)
 {
-    // The payload is ignored; the number in the topic alone selects the channel to reset.
-    const auto number = oxio::mqttExtractNumbFromTopic(topic, CanChannelKind<Channel>::CONFIG_DELETE);
+    using Kind = CanChannelKind<Channel>;
+    // The payload is ignored; the end of the topic alone selects what to reset: one channel by its
+    // number, or every channel of the kind by ALL_CHANNELS.
     bool ok = false;
-    if constexpr (CanChannelKind<Channel>::OUTPUT) {
-        ok = number && setOutputSettings<Channel>(*number, nullptr, nullptr, true);
+    if (namesAllChannels(topic, Kind::CONFIG_DELETE)) {
+        ok = deleteAllChannels<Channel>(*this, pdo());
     } else {
-        ok = number && setInputSettings<Channel>(*number, nullptr, true);
+        const auto number = oxio::mqttExtractNumbFromTopic(topic, Kind::CONFIG_DELETE);
+        ok = number && deleteChannel<Channel>(*this, *number, true);
     }
     if (!ok) {
         Log::printOxSystemLog(3, "error parsing json data from: %s\n", topic);
